The tests for side-by-side imports check a host that cannot start alone in its batch in one situation: one slot, and the second of three models. Please cover three more: the first model's host cannot start, hosts stop starting after the first model, and one start fails while three models import at once. In each, the affected models must fail with the reason in their place in the plan, and the others must be saved. A saved model must also not be reported as one whose host could not start, which the present test would miss. Test coverage only; the importer stays as it is.

The contract to protect is that a host which cannot start costs its own model and nothing else, and that the errors still come out in plan order. Today aHostThatCannotStartFailsItsModelAloneInItsPlace checks this for a single arrangement. It plans a failure of the second start, uses one slot, and expects models 0 and 2 to be saved and model 1 not. The other test, noHostStartingSavesNothingAndSaysSoForEveryModel, is the opposite extreme, where no model gets a host. Nothing lies between these two.

The arrangements in between are where the bookkeeping could go wrong. If the first start fails, no earlier import has succeeded, so an importer that treated an initial failure as fatal would pass the present single-failure test. If starts fail from the second one on, two failures must follow a success without spoiling it. With three slots, a failed start happens while other hosts are probably still running, so its message has to be held back or placed correctly among theirs.

There is also a gap in the present assertions. The position of a saved model is found by searching errors for its path followed by a colon. The text that cannotStart builds contains exactly that: "cannot start a host to import ", then the path, then ": ". Suppose the model path is /t/a.stl, the drawing is saved, and errors nevertheless holds "cannot start a host to import /t/a.stl: " with a reason. The search for "/t/a.stl:" then succeeds inside that line, at offset 30 if the line comes first. The present checks on model 0 all pass although the message is false.

I want one shared check, because four tests repeating eight assertions each would drift apart. expectOnlyTheseFail takes the batch and the set of plan positions that should fail. It expects kImportFailed, and then for each model it compares saved with the expectation and requires the cannotStart text to be present exactly when the model should fail. In the /t/a.stl example, the search for cannotStart(0) finds a position while fails is false, so the comparison is true against false and the test fails, as it should.

For the order I add placeOf to Batch. It searches for the cannotStart text when the drawing is missing and for the path with a colon when it exists, which are the same two searches the present test makes by hand. The helper asserts that each place was found and is not before a running lower bound, which then moves one past that place. If the three places were 0, 60 and 150, the bounds would be 0, 1 and 61 and all would pass. If model 1 were reported at 150 and model 2 at 60, the last comparison would be 60 against a bound of 151 and would fail. This keeps the strict ordering of the two EXPECT_LT checks, and the presence checks on model 1 and model 2 survive, both as ASSERT_NE.

With one slot, the existing comment already says that the second start belongs to the second model, so by the same reasoning the first start belongs to the first. The new cases with one slot can therefore name the failing positions outright: {0} for the first start, and {1, 2} when Repeat::fromThenOn begins at the second. The latter also covers a failing last model, so I see no need for a separate test of that.

With three slots I do not want to assume which model makes the second start, since the order of starts is not promised by importSideBySide. The test instead looks for the first model without a drawing, asserts that there is one, and passes that position to the helper. The helper then requires the other two drawings to exist, so a second lost model is still caught. What is promised is that output comes out whole and in plan order, and that is what the helper checks.

I considered a value-parameterised test over the failing position and the number of slots. It would suit the cases with one slot, but the three-slot case has to discover its position and the repeated failure needs a different plan, so the parameters would carry more logic than the tests. Separate named tests also say in their names which situation broke.

The existing test keeps its name, its planned failure and its single slot, and only its assertions go through the helper. The position set needs the standard set header. The opening comment of the file speaks of one model without a host, which becomes too narrow, so it should speak of some of them. Everything here is test code, so no caller of the importer notices a difference.

@@ -1,5 +1,6 @@
-// Models imported side by side when a host cannot be started for one of
-// them: that model alone fails, said in its place, and the others are saved.
+// Models imported side by side when a host cannot be started for some of
+// them: those models alone fail, each said in its place, and the others are
+// saved.
 #include "standin/host/ImportsSideBySide.h"
 #include "standin/host/OneShotImport.h"
 #include "standin/win/PlatformTestHooks.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +44,35 @@
   std::string cannotStart(std::size_t index) const {
     return "cannot start a host to import " + imports[index].model + ": ";
   }
+  // Where the errors first speak of a saved model, or say why one that is
+  // not saved had no host.
+  std::size_t placeOf(std::size_t index) const {
+    return errors.find(saved(index) ? imports[index].model + ":" : cannotStart(index));
+  }
 };
+
+// The models at these positions of the plan have no host and fail, the
+// others are saved, and the errors speak of them all in the plan's order.
+void expectOnlyTheseFail(const Batch& batch, const std::set<std::size_t>& failing) {
+  EXPECT_EQ(batch.status, standin::kImportFailed);
+  std::size_t earliest = 0;
+  for (std::size_t index = 0; index < batch.imports.size(); ++index) {
+    const bool fails = failing.count(index) != 0;
+    EXPECT_EQ(batch.saved(index), !fails) << batch.errors;
+    const bool saidToFail = batch.errors.find(batch.cannotStart(index)) != std::string::npos;
+    EXPECT_EQ(saidToFail, fails) << batch.errors;
+    const std::size_t place = batch.placeOf(index);
+    ASSERT_NE(place, std::string::npos) << batch.errors;
+    EXPECT_GE(place, earliest) << batch.errors;
+    earliest = place + 1;
+  }
+}
 
 TEST(ImportsSideBySide, aHostThatCannotStartFailsItsModelAloneInItsPlace) {
   // One slot: the second start is the second model's.
   standin::sys::testing::failCall(Call::start, 2, std::errc::resource_unavailable_try_again);
   const Batch batch(1);
-  EXPECT_EQ(batch.status, standin::kImportFailed);
-  EXPECT_TRUE(batch.saved(0));
-  EXPECT_FALSE(batch.saved(1));
-  EXPECT_TRUE(batch.saved(2));
-  const std::size_t first = batch.errors.find(batch.imports[0].model + ":");
-  const std::size_t failure = batch.errors.find(batch.cannotStart(1));
-  const std::size_t last = batch.errors.find(batch.imports[2].model + ":");
-  ASSERT_NE(failure, std::string::npos) << batch.errors;
-  EXPECT_LT(first, failure) << batch.errors;
-  EXPECT_LT(failure, last) << batch.errors;
-  EXPECT_NE(last, std::string::npos) << batch.errors;
+  expectOnlyTheseFail(batch, {1});
 }
 
 TEST(ImportsSideBySide, noHostStartingSavesNothingAndSaysSoForEveryModel) {
@@ -77,4 +91,27 @@
   EXPECT_FALSE(std::getline(lines, line)) << batch.errors;
 }
 
+TEST(ImportsSideBySide, aFirstHostThatCannotStartLeavesTheLaterModelsToBeSaved) {
+  standin::sys::testing::failCall(Call::start, 1, std::errc::resource_unavailable_try_again);
+  const Batch batch(1);
+  expectOnlyTheseFail(batch, {0});
+}
+
+TEST(ImportsSideBySide, hostsThatStopStartingLeaveTheEarlierModelSaved) {
+  standin::sys::testing::failCall(Call::start, 2, std::errc::resource_unavailable_try_again,
+                                  Repeat::fromThenOn);
+  const Batch batch(1);
+  expectOnlyTheseFail(batch, {1, 2});
+}
+
+TEST(ImportsSideBySide, aHostThatCannotStartBesideOthersFailsItsModelAlone) {
+  // Three slots: the second start may be any model's.
+  standin::sys::testing::failCall(Call::start, 2, std::errc::resource_unavailable_try_again);
+  const Batch batch(3);
+  std::size_t failing = 0;
+  while (failing < batch.imports.size() && batch.saved(failing)) ++failing;
+  ASSERT_LT(failing, batch.imports.size()) << batch.errors;
+  expectOnlyTheseFail(batch, {failing});
+}
+
 } // namespace
